The tracker benchmarks handle a broken tracker badly. If the tracker never starts, setting it up can crash before "the tracker did not start" is reported. The caller's-thread benchmark gives a time even when no committed line reaches the cache. The stored-line benchmark says "a line was not stored" even when there are too many lines.

Make both fail with the cause: the tracker did not start, it has stopped, or how many lines were stored for how many calls. Lines left over from start-up before a run begins must not count. Timings from a healthy tracker should keep their meaning.

The two benchmarks that use the tracker share one `StartedTracker`, and the weak point is what happens when that tracker is not healthy. The constructor waits for the engine to run and for dispatch to be switched on, and it stores the answer in `ready_`. It then calls `drain()` and `clearCache()` whatever the answer was. So a failed start still goes through code that assumes a successful one, before either benchmark has had a chance to look at `ready()`.

The present `drain()` checks only that the exec proxy exists. It then dereferences `mHshaQueue()` and `mDispatchQueue()` without a check. The exec proxy's header says that there is no dispatch queue before the queue's `start`, so a tracker that gets as far as a proxy but no further gives a null pointer here. The process then dies inside the constructor, and the message "the tracker did not start" is never reported. The wait's predicate has the same habit: it dereferences `QK::engine()` directly, and `mHshaQueue()` once there is a proxy.

The second gap is in `BM_PublicCommitOnTheCallersThread`. After its loop it drains, clears the cache and reports its items, without asking whether anything arrived. An operation on `QK` without an engine does nothing, which is probably much cheaper than stamping and queueing a call. A tracker that stopped before the run would therefore produce an attractive number for work that never happened. The drain cannot reveal this either, because without a proxy it returns silently.

Take a run of 20000 iterations in which no line reaches the cache. Today the benchmark calls `SetItemsProcessed` with 20000 and prints a normal result. With the new check, `stored` is 0 and `expected` is the smaller of 20000 and 500, so 500. The benchmark fails with "0 lines stored for 20000 calls". If the tracker has lost its queue altogether, `drain()` returns false and the message is "the tracker has stopped" instead.

I cannot demand one stored line per call there, because the cache keeps only about 1,000 lines and the run makes 20000 calls. `kBatch` is a suitable floor: it lies well below what the cache keeps, and the other benchmark already relies on the cache holding that many lines. The limit of this check is that it catches a tracker that stores too little, not one that loses a few lines among many. Taking the minimum with the iteration count keeps the floor fair should the benchmark ever run with fewer than 500 iterations.

`BM_PublicCallToStoredLine` does compare, and it must keep comparing for equality, since an extra line could hide a lost one. Its message is wrong for half of the failures, though. If the tracker stores one line of its own beside the batch, `stored` is 501, the comparison with 500 fails, and the present text says "a line was not stored". The new text is "501 lines stored for 500 calls", and a real loss reads "499 lines stored for 500 calls". The reader can tell the two apart at once.

Such extra lines are plausible shortly after the start. The public header says that a crash report left by the last process becomes events once the engine has started, and that could happen after the constructor's single clear. I therefore want the cache emptied at the start of every run of a tracker benchmark, not once when the tracker is made. A line that arrives during a batch still fails the run, which is right, because the count can then no longer be trusted.

That suggests one common entry for both benchmarks, `startEmpty`. It reports a tracker that did not start, then drains and reports one that has stopped, and finally clears the cache. The constructor then needs neither the drain nor the clear, so it only waits and records the result. This removes the crash at its source. Putting `if (ready_)` around the two constructor calls would also avoid the crash, but it would leave the late lines and the silent drain as they are.

For the queue itself I add a small private `hshaQueue()` that returns null when there is no proxy, and both the wait and `drain()` use it. `drain()` now returns a bool, so a missing queue is something its callers can act on. I prefer this to throwing, because the benchmarks already report trouble through `SkipWithError` followed by a return, and the same style serves here.

The timings should not change their meaning. `startEmpty` runs before the loop in both benchmarks, and the count in the caller's benchmark comes after its loop, beside the drain that is already untimed. In the stored-line benchmark the drain stays inside the timed part, because waiting for the queue is what that benchmark measures. It gains only two pointer tests and a returned bool for each batch of 500 calls. Counting and clearing stay between `PauseTiming` and `ResumeTiming`.

Some details need care. In the caller's benchmark I read the count before clearing the cache, and I clear it before any early return, so a failed run leaves no lines behind there. If the stored-line benchmark stops because the queue is gone, lines may stay in the cache, but the next run either clears them or fails in `startEmpty`. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a standard string. `std::min` and `std::shared_ptr` call for their own headers.

The check to make is a run of the program as it stands, where both tracker benchmarks should still give times. The failure paths can be tried by hand: calling `QK::onCrashOccur()` before a run should give "the tracker has stopped", and leaving out `QK::init()` should give "the tracker did not start" after the wait, without a crash. The comments on `kBatch` and at the top of the file should also state the new role of the constant and the new failures.

@@ -7,9 +7,15 @@
 // The tracker runs as the application starts it, against addresses where
 // nothing listens: its configuration fetches fail at once, which opens its
 // dispatch, and no upload takes lines out of the cache meanwhile.
+//
+// A tracker that does not start, that has stopped, or whose cache does not
+// hold the lines a run must leave there makes its benchmark fail with the
+// cause instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +31,9 @@
 namespace {
 
 constexpr int kCalls = 20000;  // per measurement of the caller's cost
-constexpr int kBatch = 500;    // calls per batch to the store (the cache keeps about 1,000)
+// Calls per batch to the store, and the fewest lines expected in the cache
+// after a run of at least as many calls (the cache keeps about 1,000).
+constexpr int kBatch = 500;
 
 bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 1000; ++i) {
@@ -46,11 +54,10 @@
     QK::turnOffCrashHandler();
     QK::init();
     ready_ = waitFor([] {
-      auto proxy = QK::getExecProxy();
-      return QK::engine()->mIsRunning() && proxy && proxy->mHshaQueue()->mDispatchSwitch();
+      auto engine = QK::engine();
+      auto queue = hshaQueue();
+      return engine && engine->mIsRunning() && queue && queue->mDispatchSwitch();
     });
-    drain();
-    clearCache();
   }
   ~StartedTracker() {
     QK::onCrashOccur();
@@ -58,9 +65,14 @@
   }
 
   bool ready() const { return ready_; }
-  // Every call made so far has run on the tracker's queue.
-  static void drain() {
-    if (auto proxy = QK::getExecProxy()) proxy->mHshaQueue()->mDispatchQueue()->sync([] {});
+  // Waits until every call made so far has run on the tracker's queue; false
+  // when there is no such queue (the tracker did not start, or has stopped).
+  static bool drain() {
+    auto queue = hshaQueue();
+    auto dispatchQueue = queue ? queue->mDispatchQueue() : nullptr;
+    if (!dispatchQueue) return false;
+    dispatchQueue->sync([] {});
+    return true;
   }
   static std::size_t cached() { return QKMCLogCacheManager::getInstance()->size(); }
   static void clearCache() {
@@ -71,6 +83,12 @@
   }
 
  private:
+  // The exec proxy's queue; null without a proxy.
+  static std::shared_ptr<QKHshaQueue> hshaQueue() {
+    auto proxy = QK::getExecProxy();
+    return proxy ? proxy->mHshaQueue() : nullptr;
+  }
+
   platform::TemporaryRoot root_;
   bool ready_ = false;
 };
@@ -84,12 +102,38 @@
   QK::commitEvent("Page_Album", 2101, "button_share", "Page_Home", std::nullopt, platform::Dict{{"photo_count", "12"}});
 }
 
+// Where a run on the tracker begins: nothing queued and an empty cache, also
+// without lines that the tracker's start stored late. False, with the
+// benchmark failed, when there is no running tracker to measure.
+bool startEmpty(benchmark::State& state) {
+  if (!tracker().ready()) {
+    state.SkipWithError("the tracker did not start");
+    return false;
+  }
+  if (!StartedTracker::drain()) {
+    state.SkipWithError("the tracker has stopped");
+    return false;
+  }
+  StartedTracker::clearCache();
+  return true;
+}
+
+std::string storedText(std::size_t stored, std::size_t calls) {
+  return std::to_string(stored) + " lines stored for " + std::to_string(calls) + " calls";
+}
+
 void BM_PublicCommitOnTheCallersThread(benchmark::State& state) {
-  if (!tracker().ready()) return state.SkipWithError("the tracker did not start");
+  if (!startEmpty(state)) return;
   for (auto _ : state) commitOne();
-  // Not timed: the queue's backlog runs, and the cache is emptied.
-  StartedTracker::drain();
+  // Not timed: the queue's backlog runs, and the cache is counted and emptied.
+  const bool drained = StartedTracker::drain();
+  const std::size_t stored = StartedTracker::cached();
   StartedTracker::clearCache();
+  if (!drained) return state.SkipWithError("the tracker has stopped");
+  // The cache keeps only the newest lines, so not every call can be counted.
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  const std::size_t expected = std::min(calls, static_cast<std::size_t>(kBatch));
+  if (stored < expected) return state.SkipWithError(storedText(stored, calls).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PublicCommitOnTheCallersThread)->Iterations(kCalls);
@@ -103,15 +147,18 @@
 BENCHMARK(BM_BarePostToASerialQueue)->Iterations(kCalls);
 
 void BM_PublicCallToStoredLine(benchmark::State& state) {
-  if (!tracker().ready()) return state.SkipWithError("the tracker did not start");
+  if (!startEmpty(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) commitOne();
-    StartedTracker::drain();
+    if (!StartedTracker::drain()) return state.SkipWithError("the tracker has stopped");
     state.PauseTiming();
     const std::size_t stored = StartedTracker::cached();
     StartedTracker::clearCache();
     state.ResumeTiming();
-    if (stored != static_cast<std::size_t>(kBatch)) return state.SkipWithError("a line was not stored");
+    // A line too many fails as well: it could hide one that was lost.
+    if (stored != static_cast<std::size_t>(kBatch)) {
+      return state.SkipWithError(storedText(stored, kBatch).c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
